The style sheet widgets screen comes out differently from one desktop to another. Where the platform has a native menu bar, File, Processing and Help are missing from the picture, and on a high-DPI display it has more pixels. Menus should always be shown, at one pixel per logical pixel, so that pictures stay comparable.

The styleSheet screen builds a QMainWindow, adds File, Processing and Help to window.menuBar(), resizes the window to 320 by 420, shows it and returns window.grab().toImage(). Two steps in this depend on the desktop. QMenuBar hands its menus to the platform where a native menu bar is supported, and its widget then takes no room in the window. QWidget::grab() allocates its pixmap at the widget size multiplied by the device pixel ratio.

At a ratio of 1 without a native menu bar, the present code returns a 320 by 420 image with the three menus at the top, assuming the window keeps the requested size. At a ratio of 2 with a native menu bar, it returns 640 by 840 pixels without any menus, and the central widget moves up into the free space. With the new lines, both desktops give 320 by 420 with the menus inside the window. Fonts and the platform style can still differ, and I leave those alone.

For the menus, I call setNativeMenuBar(false) on this one menu bar before the menus are added. An application-wide attribute would also work, but it would reach other screens. For the size, I render the window into a QImage created with window.size(), because a QImage has a ratio of 1 by default. Scaling the grabbed image down would be shorter, but it would blur the text and the thin borders that a style sheet picture is there to show. I fill the image first, since a new QImage holds uninitialised pixels and a style sheet could leave part of the window translucent.

Screen::render only has to return a QImage, so replacing grab() here does not affect the registration. The image is now always Format_RGB32, whereas the format from grab() depends on the pixmap; the code that compares or saves pictures probably does not mind, but that still has to be checked. The check worth making is to render this screen at ratios 1 and 2 and confirm equal dimensions and a visible menu bar.

@@ -77,9 +77,13 @@
 {
     // Plain widgets under the program's style sheet (installed by main).
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("File"));
-    window.menuBar()->addMenu(QStringLiteral("Processing"));
-    window.menuBar()->addMenu(QStringLiteral("Help"));
+    // A native menu bar lives outside the window and would be missing from
+    // the picture.
+    auto* menus = window.menuBar();
+    menus->setNativeMenuBar(false);
+    menus->addMenu(QStringLiteral("File"));
+    menus->addMenu(QStringLiteral("Processing"));
+    menus->addMenu(QStringLiteral("Help"));
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     auto* combo = new QComboBox;
@@ -102,5 +106,10 @@
     window.setCentralWidget(central);
     window.resize(320, 420);
     window.show();
-    return window.grab().toImage();
+    // Not grab(): its picture grows with the display's device pixel ratio.
+    // This one has one pixel per logical pixel on every display.
+    QImage img(window.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    window.render(&img);
+    return img;
 }
